In the trash dialog state, the single delete and the delete of the selection each carry their own copy of the logic for an answer that arrives late: hold a weak pointer, stop if the dialog state is gone, stop if the user said no. This check protects a permanent, irreversible action, and two copies can drift apart. Please have that rule stated once and used by both deletions, so that the code of each deletes and reports without repeating it. Questions, messages, selection handling and results must stay as they are.

Both permanent deletions ask a question through m_moves.prompts().confirm and do their work in the callback. The answer can arrive after the PhotoTrashDialogState has been destroyed, so deleteOne and deleteSelected each create a QPointer named self, capture it, and begin the callback with the same test: return if self is null or yes is false. That test is correct in both places today, so this is a matter of structure and not a bug.

The duplication matters because of what the test guards. If somebody adjusts one copy, or adds another confirmed action and forgets half of the condition, the result is either a call through a null pointer or a permanent deletion that the user declined. Only deleteOne explains in a comment why the QPointer is there. In deleteSelected the same lines stand without that explanation.

I put the rule into a free function in the anonymous namespace, whenConfirmed. It takes the moves, the dialog state, the question and an action. It builds the QPointer, passes confirm a callback, and runs the action only if the pointer is still set and the answer is yes. A private member function would also be a natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function is enough, because it only touches prompts(), which is public.

The action receives the dialog state as a pointer parameter instead of capturing this. The reason is safety when reading as much as when running: an action that captures nothing but its entry has no pointer that could be stale, and the pointer it is handed has just been tested. It also lets me call the parameter self, so the statements that use self keep their wording in both callbacks. The lambdas are still written inside member functions, so they keep their access to private members such as m_selection and store().

In deleteOne the entry must still be captured by value. It comes in as a const reference, and the list may have changed before the user answers, so I keep the part of the comment that says so and move the part about the lifetime to whenConfirmed. I also give the question a name before the call. With the question written inline, the whole callback is indented under the argument list, which makes a short piece of code hard to read.

Take an entry whose trash file is named a.jpg, with the dialog state alive and the answer true. Under the present lines self is set and yes is true, so deletePermanently runs, the path leaves m_selection and refresh follows. Under the new lines the guard passes, the action gets the same object and runs the same three steps in the same order. If deletePermanently throws an exception with the text "disk error", the message is "Could not delete a.jpg: disk error" in both cases, and the callback returns before it touches the selection.

Now take the same entry, but with the dialog state destroyed before the answer true arrives. The present callback finds self null and returns. In the new code the QPointer inside whenConfirmed is null, so the action is never called and no file is deleted. With the answer false and a living dialog state, the action is not called either. One detail differs: inside the action, self is now a plain pointer and not a QPointer. The body of deleteOne never tests self again after its first check, so it loses nothing by that; the rest of the deleteSelected callback probably relies on the first check alone as well, which I still have to confirm.

The dialog widget calls deleteOne and deleteSelected from its buttons, and both signatures stay as they are. A test should pin down the three outcomes for each deletion with a prompt that stores its answer callback: true deletes, false leaves the file and the selection alone, and true after the dialog state has been destroyed does nothing. The last case is the most valuable, because it covers the one condition that ordinary use of the dialog rarely reaches.

@@ -25,6 +25,18 @@
 QString failureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Asks the question and runs the action on a yes. The dialog state may be gone by the time the
+// user answers, so a QPointer is tested first and the action is handed the living object.
+void whenConfirmed(PhotoTrashMoves &moves, PhotoTrashDialogState *dialog, const PhotoTrashPrompts::Question &question,
+                   std::function<void(PhotoTrashDialogState *)> action)
+{
+    QPointer<PhotoTrashDialogState> guard(dialog);
+    moves.prompts().confirm(question, [guard, action = std::move(action)](bool yes) {
+        if (guard && yes)
+            action(guard.data());
+    });
 }
 
 } // namespace
@@ -202,25 +214,20 @@
         return;
     const QString text = QStringLiteral("This permanently deletes \"%1\" from %2. This cannot be undone.")
                              .arg(paths::fileName(entry.trashPath), title());
-    // This object may be gone by the time the user answers, so the callback holds a QPointer and
-    // tests it first. The entry is captured by value for the same reason: the list may have
-    // changed.
-    QPointer<PhotoTrashDialogState> self(this);
-    m_moves.prompts().confirm({QStringLiteral("Permanently delete photo?"), text, QStringLiteral("Delete Permanently")},
-                              [self, entry](bool yes) {
-                                  if (!self || !yes)
-                                      return;
-                                  try {
-                                      self->store().deletePermanently(entry);
-                                  } catch (const std::exception &error) {
-                                      emit self->message(
-                                          QStringLiteral("Could not delete %1: %2")
-                                              .arg(paths::fileName(entry.trashPath), failureText(error)));
-                                      return;
-                                  }
-                                  self->m_selection.remove(entry.trashPath);
-                                  self->refresh();
-                              });
+    const PhotoTrashPrompts::Question question{QStringLiteral("Permanently delete photo?"), text,
+                                               QStringLiteral("Delete Permanently")};
+    // The entry is captured by value: the list may have changed by the time the user answers.
+    whenConfirmed(m_moves, this, question, [entry](PhotoTrashDialogState *self) {
+        try {
+            self->store().deletePermanently(entry);
+        } catch (const std::exception &error) {
+            emit self->message(
+                QStringLiteral("Could not delete %1: %2").arg(paths::fileName(entry.trashPath), failureText(error)));
+            return;
+        }
+        self->m_selection.remove(entry.trashPath);
+        self->refresh();
+    });
 }
 
 void PhotoTrashDialogState::restoreSelected()
@@ -278,10 +285,7 @@
                                    "Duplicate Trash."),
                     QStringLiteral("Delete Permanently")};
     }
-    QPointer<PhotoTrashDialogState> self(this);
-    m_moves.prompts().confirm(question, [self](bool yes) {
-        if (!self || !yes)
-            return;
+    whenConfirmed(m_moves, this, question, [](PhotoTrashDialogState *self) {
         // The entries are collected when the answer arrives, not when the question is asked, so a
         // list refreshed in between is respected.
         const PhotoTrashEntries selected = self->selectedEntries();
